Three checks on the group pages each walk the loaded groups with a search loop of their own: whether a group name is unique, which group uses an internal name, and which group is the everyone group. The loops differ only in the condition they test and in what they do with the match, so the search rule is written out three times and can drift apart. It should exist once, and each check should state just its own condition and result. Answers must stay as they are, including when no groups are loaded or when the store throws.

The three name checks all work on m_loadedGroups, and each does the same search inside its CaptureStandard lambda. It leaves if the collection is null, counts i from 0 to get_Count(), fetches the entry with get_Item(i), tests one condition and returns from the lambda at the first match. Only the condition and the handling of the match differ. The first check compares the name with newName, the second compares the internal name with internalName, and the third asks get_IsEveryoneGroup().

The cost is mainly in reading. In the first check, the bare return inside the loop means "taken", because unique is still FALSE at that point, and falling out of the loop means "free". In the other two checks, the same return means "found and stored". A reader has to work out the meaning of each exit separately, and a change to the search rule would have to be made in three places.

I want a single function template in the anonymous namespace, FindLoadedGroup, which takes the collection and a condition and gives back the first entry that satisfies it. Each check then keeps its own CaptureStandard call, its condition as a small lambda, and the handling of its result. A template parameter for the condition fits because the conditions are local lambdas, two of which capture a CString argument. It also avoids declaring a new member of CAccessCDS, which would mean touching the header.

The return type needs some care. An entry class has IsNull(), so returning an empty CMGroupEntry for "no match" would look natural. However, a default-constructed entry is probably meant to be filled and added to a collection, so I do not want to rely on it being null. std::optional<ZUsers::CMGroupEntry> states the absence explicitly and does not depend on how the entry class constructs itself. An index with -1 for "none" would also work, but two of the callers would then have to fetch the entry a second time. Since the file will use std::optional directly, it should include <optional> itself.

A null collection is the one case where the three checks do not agree. For the internal name and the everyone group, no loaded groups means the same as no match: *name stays empty in the one, and found stays FALSE in the other. The helper can therefore return std::nullopt for a null collection, and those two checks need no test of their own. For uniqueness the two cases are opposites, because no match means the name is free, while no loaded groups must not let any name pass. That check has to keep its own IsNull() test before it calls the helper, otherwise an unloaded list would suddenly report every new name as unique.

Take two loaded groups, "Sales" with the internal name "sal" and then "Support" with the internal name "sup", and ask whether "SALES" is free for a group currently called "Support". Today the loop matches at i = 0, because CompareNoCase gives 0, and the lambda returns with unique still FALSE. With the helper, the search returns the "Sales" entry, the negation of the filled optional is false, and unique is FALSE again. For "Billing" the present loop runs to its end and sets TRUE, while the new search returns std::nullopt and the negation gives TRUE.

With the same two groups, looking up the internal name "SUP" passes over "Sales" at index 0 and matches at index 1, so *name becomes "Support" both before and after. If neither group is the everyone group, the third check leaves found at FALSE and does not touch *name in either form. If "Support" is the everyone group and the caller passes a null name, the assignment is skipped and found still becomes TRUE.

Exceptions behave as before, because the helper catches nothing and is called only inside the CaptureStandard lambdas. If a getter throws halfway through the uniqueness search, the assignment to unique does not take place and it keeps its initial FALSE. In the third check, found is still set after the name has been read, so a throw while reading the name leaves it FALSE, as it does now. The order of the store reads is also the same: one property per entry until the match, then the name of the matching entry where it is wanted.

Nothing changes for callers. The group property pages load the groups and then ask these three questions, and the signatures, return values and output parameters they rely on stay as they are. The comment about the optional name in the everyone check still holds and stays beside the code it describes.

A test should pin down the case where the checks diverge. Before any groups are loaded, a new name is not unique, the internal-name lookup returns TRUE with an empty name, and the everyone check returns FALSE. Beyond that, it is worth covering a match that is not at index 0, a comparison that differs only in capitals, and the everyone check with a null name pointer. All of these assertions should hold equally for the present code, which makes them a fair guard for the refactoring.

@@ -4,6 +4,7 @@
 #include "platform/storeclient/cmzsqlmapper.h"
 
 #include <climits>
+#include <optional>
 
 using namespace ZConfigStore;
 
@@ -43,6 +44,21 @@
 {
     std::wmemset(target, 0, N);
     std::wcsncpy(target, text.GetString(), N - 1);
+}
+
+// The first of the loaded groups that meets the condition. Groups not loaded give no match either;
+// a check for which the two differ has to ask for IsNull itself.
+template <typename Condition>
+std::optional<ZUsers::CMGroupEntry> FindLoadedGroup(const ZUsers::CMGroupPrimaryCollection& groups, Condition meets)
+{
+    if (groups.IsNull())
+        return std::nullopt;
+    for (int i = 0; i < groups.get_Count(); ++i) {
+        const ZUsers::CMGroupEntry group = groups.get_Item(i);
+        if (meets(group))
+            return group;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -523,10 +539,9 @@
     CaptureStandard([&] {
         if (m_loadedGroups.IsNull())
             return;
-        for (int i = 0; i < m_loadedGroups.get_Count(); ++i)
-            if (StoreText(m_loadedGroups.get_Item(i).get_NamePTR()).CompareNoCase(newName) == 0)
-                return;
-        unique = TRUE;
+        unique = !FindLoadedGroup(m_loadedGroups, [&](const ZUsers::CMGroupEntry& g) {
+            return StoreText(g.get_NamePTR()).CompareNoCase(newName) == 0;
+        });
     });
     return unique;
 }
@@ -542,15 +557,11 @@
     if (internalName.IsEmpty())
         return TRUE;
     CaptureStandard([&] {
-        if (m_loadedGroups.IsNull())
-            return;
-        for (int i = 0; i < m_loadedGroups.get_Count(); ++i) {
-            const ZUsers::CMGroupEntry g = m_loadedGroups.get_Item(i);
-            if (StoreText(g.get_InternalNamePTR()).CompareNoCase(internalName) == 0) {
-                *name = StoreText(g.get_NamePTR());
-                return;
-            }
-        }
+        const auto holder = FindLoadedGroup(m_loadedGroups, [&](const ZUsers::CMGroupEntry& g) {
+            return StoreText(g.get_InternalNamePTR()).CompareNoCase(internalName) == 0;
+        });
+        if (holder)
+            *name = StoreText(holder->get_NamePTR());
     });
     return TRUE;
 }
@@ -559,19 +570,16 @@
 {
     BOOL found = FALSE;
     CaptureStandard([&] {
-        if (m_loadedGroups.IsNull())
+        const auto everyone = FindLoadedGroup(m_loadedGroups, [](const ZUsers::CMGroupEntry& g) {
+            return g.get_IsEveryoneGroup();
+        });
+        if (!everyone)
             return;
-        for (int i = 0; i < m_loadedGroups.get_Count(); ++i) {
-            const ZUsers::CMGroupEntry g = m_loadedGroups.get_Item(i);
-            if (g.get_IsEveryoneGroup()) {
-                // The name is optional, so a caller can ask just whether such a group exists.
-                // Without one, *name is not touched.
-                if (name)
-                    *name = StoreText(g.get_NamePTR());
-                found = TRUE;
-                return;
-            }
-        }
+        // The name is optional, so a caller can ask just whether such a group exists.
+        // Without one, *name is not touched.
+        if (name)
+            *name = StoreText(everyone->get_NamePTR());
+        found = TRUE;
     });
     return found;
 }
